When a frame redraws a large part of the screen, the visible cursor runs across the terminal behind the text until it reaches its place. Keep it hidden while more than one 80-column row's worth of cells is drawn, and leave the bytes of smaller updates as they are.

Paint writes the changed cells first, and only afterwards moves the cursor to the console's position and compares the wanted visibility with cursorShown_. If the cursor was already shown, it stays shown for the whole loop. On a full redraw cursorShown_ is -1, so the terminal keeps whatever state it had, which is usually a visible cursor. On a slow link, or on a terminal that renders partway through a frame, the cursor can then be seen sweeping over the rows.

The remedy is to send kHideCursor before the first cell and set cursorShown_ to 0. The existing check at the end then does the rest. If the cursor should be visible, it differs from 0, so kShowCursor goes out after MoveTo has put the cursor in place. If it should be hidden, nothing more is needed. Hiding the cursor on every frame would be simpler, but each typed character would then cost 12 extra bytes and could restart the cursor's blinking. A limit of kScreenColumns, exceeded only by more than 80 cells, leaves typing and the rewrite of a single row alone. Whether the limit is exceeded is known only after the loop, so I count the painted cells and insert the sequence at a remembered position. This avoids comparing the cells twice.

That position matters on a full redraw. kFullRedraw begins with CAN, which has to come first to end a sequence left open by an earlier frame, so the hide sequence goes directly after it. On other frames the position is 0. Nothing is inserted when cursorShown_ is already 0, so a console whose cursor stays hidden gets no repeated sequence.

With a visible cursor, a full 80 x 25 frame today is kFullRedraw, the cells, the cursor move and "\x1b[?25h". It becomes kFullRedraw, "\x1b[?25l", the cells, the move and "\x1b[?25h". Two changed cells at column 10 of row 5 still give "\x1b[5;10Hxy", because 2 does not exceed 80. Tests should pin down both of these, the boundary between 80 and 81 changed cells, and a large frame with a hidden cursor, which must contain the hide sequence once and no show sequence. Readers of these frames already receive both cursor sequences, so they probably need no change.

@@ -16,6 +16,10 @@
 constexpr std::string_view kFullRedraw = "\x18\x1b[0m\x1b[2J";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// A frame that draws more cells than this, one row's worth, hides the cursor while it draws.
+// Smaller ones, such as typing, leave it alone: hiding it each time could disturb its blinking.
+constexpr int kMaxCellsWithCursor = kScreenColumns;
 
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -92,6 +96,8 @@
   const ScreenCells& cells = console.Cells();
   int width = std::min(columns, kScreenColumns);
   int height = std::min(rows, kScreenRows);
+  const std::string::size_type cellsStart = out.size();
+  int painted = 0;
   for (int y = 1; y <= height; ++y) {
     for (int x = 1; x <= width; ++x) {
       int at = ((y - 1) * kScreenColumns + (x - 1)) * 2;
@@ -99,7 +105,14 @@
       uint8_t attr = cells[at + 1];
       if (!full && shown_[at] == ch && shown_[at + 1] == attr) continue;
       PaintCell(out, ch, attr, x, y);
+      ++painted;
     }
+  }
+  // Only now is the size of the frame known. The sequence goes before the first cell but after
+  // a full redraw's CAN, which has to come first; the cursor is shown again below, in its place.
+  if (painted > kMaxCellsWithCursor && cursorShown_ != 0) {
+    out.insert(cellsStart, kHideCursor);
+    cursorShown_ = 0;
   }
   shown_ = cells;
   valid_ = true;
